The power field tests are harder to read than they need to be. The two LMR tests each spell out the same channel setup. The test for a busy program and a disabled page runs both situations through one loop, so its expectations are written in terms of the loop flag, and it resets a global by hand. The marine setup helper also takes a model and a slot that no test passes. State each setup once, and let the busy and disabled situations be separate tests that report under their own names. Every present check must stay.

The weakest spot is HandlersStoreNothingWhileBusyOrWithThePageDisabled. It loops over a bool, and that bool selects between two unrelated guards: gBusy set to true, or panel C disabled on the fake host. Everything after the box changes then has to be phrased so that it fits both passes, which makes the reader evaluate each expectation twice.

Taking the values through shows the cost. With busy true, EXPECT_EQ(p.chkCTXPower.Enabled(), !busy) demands false, and EXPECT_FALSE(host.dataChanged && busy) demands that dataChanged is false. With busy false, the first line demands true, and the second is satisfied whatever dataChanged holds. So the last line is really a check of one pass only, and a comment is needed to say so.

I split this into two tests. HandlersStoreNothingWhileBusy expects that Power Up is not enabled and that host.dataChanged is false. HandlersStoreNothingWithThePageDisabled expects that Power Up is enabled and says nothing about the flag, with a comment that its state is left open. These are the same demands as the two passes make today, but each is now a plain EXPECT_TRUE or EXPECT_FALSE.

The part that both passes really share is a longer sequence: set TXPower to 0, copy the record, change the six fields, compare the record with the copy, and check that the receive box still reads 156.050. I move that into a fixture helper, ExpectChangesStoreNothing, which takes the record. Writing it out in both tests would remove the loop only to put a duplicate in its place.

The order of the six changes has to survive the move. Power Up is set before Low Power, and Tx Enable is cleared after both, so the enabled state checked at the end results from that exact sequence. I keep the calls in the same order with the same values, including index 2 for the scrambler list. The comment about copying after TXPower is zeroed moves along, because the reason still holds: a code written by the chain must show up as a difference from 0.

The copy is now taken at a slightly different moment relative to the guard only in the sense that the guard is in place before the helper starts. In the present loop TXPower is zeroed first and the guard is set next. Writing a field of the record directly runs no handler, so swapping those two steps cannot affect the outcome.

For the global flag I use ScopedBusy, which model/State.h already provides. Its constructor saves gBusy and sets it, and its destructor restores the saved value. The present test assigns true and later false by hand, with a comment explaining that the flag outlives the page. With the scoped object the restore happens on every way out of the test body, and the comment can explain why the object is used.

One consequence is that the flag is still set while the expectations run, whereas today it is cleared before them. That is harmless, because the expectations only read the record, the text, the enabled state and the host's flag. Control::Enabled and TextBox::Text are plain accessors that return stored members. An inner block to end the scope earlier would add nesting without changing any result.

The second repetition is the LMR setup. DuplexTouchesNoLmrRecord and LmrPageWritesBackTheLoadedTxEnable both start a model, make group 3 usable, enable gChExp[3] as an LMR record at 150.5 in both directions, select "L 3" and call DispExpChannelChild. Only two things differ: the model, which is 4 in one and 5 in the other, and the assignment to TxEnable, which only the second test makes.

That assignment decides the shape of the helpers. It has to happen before the page is filled, because the test is about the loaded value being written back. A single helper that prepares and shows would need a TxEnable argument, and the duplex test would then be forced to pick a value where today it keeps whatever the new data gives. An optional argument could express that, but it is heavier than two small steps. So PrepareLmrChannel returns the record unshown, and ShowLmrChannel selects the key and fills the page.

For the write-back test, the pass with txEnable true now reads as prepare model 5, set TxEnable to true, show, click Low Power, and expect true, LowPower set and TXPower 1. The pass with false differs only in TxEnable. TxEnable is now assigned after the two frequencies instead of before them, but all of these are independent plain fields, so the record that the page is filled from is identical. I keep that loop, because its expectations do not branch on the flag.

ShowEnabledChannel has a smaller problem. Its model and slot parameters default to 0 and 2 and suggest a variation that the tests do not use. Meanwhile the greyed Low Power test and the scrambler test write the literal 2 again, and the scrambler test silently relies on it matching the default argument, since it shows the same slot a second time after setting Scramble to 13. I drop both parameters and name the slot kShownSlot in the fixture, so the helper and these two tests refer to the same value, which stays 2.

I consider turning the busy and disabled situations into a parameterised suite, as the file already does for the models, but reject it. The two cases expect opposite enabled states and only one makes a demand on the data-changed flag, so a parameter would bring back the same conditional expectations. Two named tests also tell from the failure line alone which guard has broken, where today that depends on reading the SCOPED_TRACE value.

There is no production behaviour to change here, so the thing to verify is that no check gets lost. The record comparison and the 156.050 text run for both guards through the helper, the enabled state is checked once in each direction, and the flag is checked for the busy case. The one visible effect is in test listings: the combined name gives way to two names, so a filter that spells out the old name in full would have to follow.

@@ -15,18 +15,57 @@
 // focus step.
 class PowerFields : public MarinePageFixture {
   protected:
+    // The slot of the USA table that the marine tests show.
+    static constexpr int kShownSlot = 2;
+
     // An enabled marine channel of the USA table with duplex and scrambler allowed, shown.
-    ChannelRec& ShowEnabledChannel(int model = 0, int slot = 2) {
-        StartModel(model);
-        EnableOnly(gChUsa, {kSlot16, slot});
-        ChannelRec& rec = gChUsa[slot];
+    ChannelRec& ShowEnabledChannel() {
+        StartModel(0);
+        EnableOnly(gChUsa, {kSlot16, kShownSlot});
+        ChannelRec& rec = gChUsa[kShownSlot];
         rec.DuplexAllowed = true;
         rec.ScrambleAllowed = true;
         rec.TxEnable = true;
         rec.RxOnly = false;
-        ShowMarine("PU", slot);
+        ShowMarine("PU", kShownSlot);
         host.dataChanged = false;
         return rec;
+    }
+
+    // LMR channel 3 of the model, enabled, with one frequency for both directions. It is not shown
+    // yet, so a test can still set the fields that the page is to load.
+    ChannelRec& PrepareLmrChannel(int model) {
+        StartModel(model);
+        gSetup.UsableGroup[3].Usable = true;
+        ChannelRec& rec = gChExp[3];
+        rec.Enable = true;
+        rec.LmrExp = true;
+        rec.Rxfreq = rec.Txfreq = 150.5;
+        return rec;
+    }
+
+    // Selects the channel of PrepareLmrChannel in the tree and fills the page from it.
+    void ShowLmrChannel() {
+        host.selectedKey = "L 3";
+        page->DispExpChannelChild(host.selectedKey, true);
+    }
+
+    // Changes the power, duplex, scan and scrambler boxes of the channel shown by
+    // ShowEnabledChannel and expects its record and receive box to stay as they were. The caller
+    // has set the guard that must stop the handlers.
+    void ExpectChangesStoreNothing(ChannelRec& rec) {
+        rec.TXPower = 0;
+        // The copy is taken after TXPower is zeroed, so a power code written by the chain would
+        // show up as a difference.
+        const ChannelRec before = rec;
+        page->chkCDup.SetValue(1);
+        page->chkCScan.SetValue(1);
+        page->chkCTXPower.SetValue(1);
+        page->chkCTXOnly.SetValue(1);
+        page->chkCTXEnable.SetValue(0);
+        page->cmbScramble.SetListIndex(2);
+        EXPECT_EQ(rec, before);
+        EXPECT_EQ(page->txtCRF.Text(), "156.050");
     }
 };
 
@@ -93,8 +132,8 @@
     // greyed. The handler is called directly because a tick alone must not be enough to free Power
     // Up.
     EnableOnly(gChUsa, {kSlot16});
-    gChUsa[2].LowPower = true;
-    ShowMarine("PU", 2);  // a disabled channel
+    gChUsa[kShownSlot].LowPower = true;
+    ShowMarine("PU", kShownSlot);  // a disabled channel
     EXPECT_EQ(p.chkCTXOnly.Value(), 1);
     EXPECT_FALSE(p.chkCTXOnly.Enabled());
     p.chkCTXOnly_Click();
@@ -128,53 +167,33 @@
     // 13 matches no entry of the list, so the fill leaves it without a selection. The handler must
     // then keep the 13 instead of turning index -1 into a code.
     rec.Scramble = 13;
-    ShowMarine("PU", 2);
+    ShowMarine("PU", kShownSlot);
     ASSERT_EQ(p.cmbScramble.ListIndex(), -1);
     p.cmbScramble_Click();
     EXPECT_EQ(rec.Scramble, 13);
 }
 
-TEST_F(PowerFields, HandlersStoreNothingWhileBusyOrWithThePageDisabled) {
-    for (bool busy : {true, false}) {
-        SCOPED_TRACE(busy);
-        ChannelRec& rec = ShowEnabledChannel();
-        ChannelPage& p = *page;
-        rec.TXPower = 0;
-        if (busy)
-            gBusy = true;
-        else
-            host.SetPanelEnabled(Panel::C, false);
-        // The copy is taken after TXPower is zeroed, so a power code written by the chain would
-        // show up as a difference.
-        const ChannelRec before = rec;
-        p.chkCDup.SetValue(1);
-        p.chkCScan.SetValue(1);
-        p.chkCTXPower.SetValue(1);
-        p.chkCTXOnly.SetValue(1);
-        p.chkCTXEnable.SetValue(0);
-        p.cmbScramble.SetListIndex(2);
-        // gBusy is global and outlives the page, so it is reset before the checks and the next
-        // pass.
-        gBusy = false;
-        EXPECT_EQ(rec, before);
-        EXPECT_EQ(p.txtCRF.Text(), "156.050");
-        // Without gBusy the chain still follows the boxes.
-        EXPECT_EQ(p.chkCTXPower.Enabled(), !busy);
-        // Only the busy pass requires the flag to stay clear; with the panel disabled its state is
-        // left open.
-        EXPECT_FALSE(host.dataChanged && busy);
-    }
+TEST_F(PowerFields, HandlersStoreNothingWhileBusy) {
+    ChannelRec& rec = ShowEnabledChannel();
+    // gBusy is global and outlives the page, so it is set through a scope that restores it.
+    ScopedBusy busy;
+    ExpectChangesStoreNothing(rec);
+    EXPECT_FALSE(page->chkCTXPower.Enabled());
+    EXPECT_FALSE(host.dataChanged);
+}
+
+// The data-changed flag is not checked here: with the panel disabled its state is left open.
+TEST_F(PowerFields, HandlersStoreNothingWithThePageDisabled) {
+    ChannelRec& rec = ShowEnabledChannel();
+    host.SetPanelEnabled(Panel::C, false);
+    ExpectChangesStoreNothing(rec);
+    // Without gBusy the chain still follows the boxes.
+    EXPECT_TRUE(page->chkCTXPower.Enabled());
 }
 
 TEST_F(PowerFields, DuplexTouchesNoLmrRecord) {
-    StartModel(4);
-    gSetup.UsableGroup[3].Usable = true;
-    ChannelRec& rec = gChExp[3];
-    rec.Enable = true;
-    rec.LmrExp = true;
-    rec.Rxfreq = rec.Txfreq = 150.5;
-    host.selectedKey = "L 3";
-    page->DispExpChannelChild(host.selectedKey, true);
+    ChannelRec& rec = PrepareLmrChannel(4);
+    ShowLmrChannel();
     // Record and receive text are captured after the display call, so only the toggle of the
     // duplex box can make them differ.
     const ChannelRec before = rec;
@@ -188,15 +207,9 @@
 // tried, since one alone would not reveal a handler that writes a fixed value.
 TEST_F(PowerFields, LmrPageWritesBackTheLoadedTxEnable) {
     for (bool txEnable : {true, false}) {
-        StartModel(5);
-        gSetup.UsableGroup[3].Usable = true;
-        ChannelRec& rec = gChExp[3];
-        rec.Enable = true;
-        rec.LmrExp = true;
+        ChannelRec& rec = PrepareLmrChannel(5);
         rec.TxEnable = txEnable;
-        rec.Rxfreq = rec.Txfreq = 150.5;
-        host.selectedKey = "L 3";
-        page->DispExpChannelChild(host.selectedKey, true);
+        ShowLmrChannel();
         Click(page->chkCTXOnly);
         EXPECT_EQ(rec.TxEnable, txEnable);
         EXPECT_TRUE(rec.LowPower);
